Linkage items that an entity takes from a stored row or from another entity do not follow the rules that added ones do. A row that stores one name twice leaves two items under it, so removing the name uncovers the second. An entity already in a database that reads or copies its links is not indexed for them, so the linked entities may not find it as a holder. Loaded and copied links should behave exactly as if added one after another, without marking the entity changed. GetLinkedList should also stay fast for entities with very many links.

The linkage list has one central rule, and AddLinkageItem states it: the name is the key. Adding a name that is already held overwrites the item at its old position, and a new name goes to the end. GetLinkageItem and RemoveLinkageItem rely on that rule, because both stop at the first item with the given name. The trouble is that AddLinkageItem is the only place that enforces it.

Read assigns whatever tools::ReadList produces straight to linkageItems_. If a row holds "A" to 7, "B" to 8 and "A" to 9, the entity ends up with three items. GetLinkageItem("A") answers the item pointing to 7. RemoveLinkageItem("A") erases that one and answers true, yet the next GetLinkageItem("A") answers the item pointing to 9. AddLinkageItem("A", 5) rewrites only the first item, so the link to 9 stays behind and GetLinkedList still reports it.

AddLinkageItem never creates such a list, so a row like this has to come from a damaged file or from another writer. It is still worth handling when the list is loaded, because every later operation by name assumes unique names. Making each lookup and removal cope with repeats would spread the problem over several functions instead of ending it in one.

The second gap concerns the index. AddLinkageItem ends in database_->IndexLinks(*this), even for an identical item, and its comment gives the reason: Read and Copy fill the list without indexing it. If entity 4 is already in a database and copies a source that links to 7, its list contains 7, but nothing in Copy tells the database. Until some other call indexes entity 4, DependentsOf(7) can miss it, and so can GetLinkedList on entity 7, which takes its holders from DependentsOf.

Indexing in Copy and Read closes that gap where it arises. I do it only when database_ is set, so an entity that is being loaded or cloned outside a database behaves as before. Insertion into a database probably indexes the links of such an entity, and I leave that to the database. The index is documented as possibly holding stale IDs, so entries left over from the links that a copy replaces need no removal here.

Neither function should start calling MarkChanged. Read takes over what is already stored, and the comment on Copy promises that it marks no change. A caller that copies into a live entity is expected to take a backup or mark the change itself. I keep that promise and change only the half of the comment that speaks about indexing.

For repeated names I have to choose which item survives. Keeping the first would preserve what GetLinkageItem answers for such a row today. Keeping the later one, at the position of the first, is exactly what AddLinkageItem gives when the same items are added in order. I choose the later one, because then a list means the same thing however it was filled. The sample row therefore becomes "A" to 9 followed by "B" to 8, and removing "A" leaves only "B".

The simplest way to get that result would be to pass each loaded item through the same store function that AddLinkageItem uses. That function scans the names for every item, so a long row would cost a quadratic number of string comparisons while a drawing opens. A single pass with a map from name to kept position gives the same list in roughly linear time. The map owns copies of the names, since the items are moved within the vector during the pass. Lists with fewer than two items return at once and build no map.

Items whose name is missing from the row keep whatever name a fresh LinkageItem has, presumably the empty one, and are merged like any other repeated name. AddLinkageItem treats an empty name as an ordinary key as well, so I add no special case. A merged list also does not mark the entity changed; the shorter list reaches the file the next time the entity is written for some other reason.

The search by name currently exists in three variants: two find_if calls and one loop. I put it into one template that works for const and non-const lists, and I move the decision between append, overwrite and unchanged into a small function that answers whether anything changed. AddLinkageItem then reads as store, mark when changed, index. The order of MarkChanged before IndexLinks stays, and an identical item is still indexed without being marked. I keep that last part because the list may have been filled before the entity had a database. These helpers live in the anonymous namespace and take the vector as an argument, so the class declaration needs no new member.

GetLinkedList has a separate cost problem. For each candidate ID it runs std::find over everything collected so far. With 1000 distinct links and no holders that is 0 + 1 + ... + 999, or 499,500 comparisons in one call. The program keeps interference hubs and their targets as linkage items, and such entities may well hold long lists, while a marker also calls GetLinkedList and probably has only a few links.

A set alone would fix the long case but would build hash nodes for every short list too. I therefore scan while at most 32 IDs are collected and fill a set as soon as the 33rd arrives. For the same 1000 links, the first 33 IDs cost 528 comparisons and the remaining 967 cost one set lookup each. The order of the answer does not depend on the set, because the vector still records each ID when it first appears. The filter for 0 and the own ID stays in GetLinkedList, and an empty result still gives nullopt.

Tests should pin down the sample row: after reading it there are two items in the order "A", "B", with "A" pointing to 9, and one removal makes the name disappear. A row with distinct names must come back item for item. For the index, a test can put two entities in a database, copy a detached source that links to the second one into the first, and expect DependentsOf of the second to contain the first, while the change set stays as it was before the copy. The same check applies to reading into an attached entity.

For GetLinkedList, the useful cases lie around the switch from scan to set: lists with 32, 33 and 34 distinct IDs, each with repeats before and after the limit, and with 0 and the entity's own ID mixed in. The answer must hold every other ID once, in order of first appearance, with own links before holders. Repeats after the limit matter most, because they show that the set was filled with the earlier IDs as well as the newest one.

@@ -2,13 +2,19 @@
  * Holds what entities have in common: a GUID, a list of named links to other entities, their
  * storage, and the calls passed on to the owning database. Edits to the GUID or the links end in
  * MarkChanged, and where a link may point to a new ID they go on to Database::IndexLinks.
+ * Read and Copy mark nothing, but they too index the links they take over when the entity is in a
+ * database. However the list was filled, it holds one link per name.
  * GetLinkedList reads links both ways, from its own list and from the database's DependentsOf.
  * While an entity has no database, edits stay in the object and lookups answer null, 0 or false.
  */
 #include "plinth/host/databases/DbEntity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "plinth/host/databases/Database.h"
 #include "plinth/host/tools/DictionaryIO.h"
@@ -21,17 +27,88 @@
 // already saved.
 constexpr const char* kGUIDKey = "DbEntity.GUID";
 constexpr const char* kLinkagePrefix = "DbEntity.Linkage.";
+
+// The position of the link with that name, or end(); for const and non-const lists.
+template <class Items>
+auto FindLink(Items& items, const std::string& name) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const LinkageItem& item) { return item.Name == name; });
+}
+
+// Puts a link into the list by its name: a held name keeps its position and gets the new values, a
+// new name goes to the end. Answers false when the list already held an identical item.
+bool StoreLink(std::vector<LinkageItem>& items, LinkageItem item) {
+  const auto it = FindLink(items, item.Name);
+  if (it == items.end()) {
+    items.push_back(std::move(item));
+    return true;
+  }
+  if (*it == item) return false;
+  *it = std::move(item);
+  return true;
+}
+
+// Leaves the list that StoreLink would give for the same items in the same order: "A" to 7, "B" to
+// 8 and "A" to 9 become "A" to 9 and "B" to 8. One pass, since a stored list can be long.
+void MergeRepeatedNames(std::vector<LinkageItem>& items) {
+  if (items.size() < 2) return;
+  // The names are copied because the items move while the map is in use.
+  std::unordered_map<std::string, std::size_t> positions;
+  positions.reserve(items.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto [entry, isNew] = positions.try_emplace(items[i].Name, kept);
+    if (!isNew) {
+      items[entry->second] = std::move(items[i]);
+      continue;
+    }
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// Collects IDs in the order they first come, each once. Short lists are scanned, which is cheaper
+// than hashing; the set is filled when the list outgrows kScanLimit and answers from then on.
+class DistinctIDs {
+ public:
+  void Add(std::uint32_t id) {
+    if (Contains(id)) return;
+    ids_.push_back(id);
+    if (ids_.size() <= kScanLimit) return;
+    if (seen_.empty())
+      seen_.insert(ids_.begin(), ids_.end());
+    else
+      seen_.insert(id);
+  }
+  bool IsEmpty() const { return ids_.empty(); }
+  // Hands over the IDs; the collector is not used afterwards.
+  std::vector<std::uint32_t> Take() { return std::move(ids_); }
+
+ private:
+  static constexpr std::size_t kScanLimit = 32;
+
+  bool Contains(std::uint32_t id) const {
+    if (!seen_.empty()) return seen_.count(id) != 0;
+    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  }
+
+  std::vector<std::uint32_t> ids_;
+  std::unordered_set<std::uint32_t> seen_;  // empty while ids_ is scanned
+};
 }  // namespace
 
 DbEntity::~DbEntity() = default;
 
-// Leaves id_ and database_ alone, and neither marks a change nor indexes the copied links.
+// Leaves id_ and database_ alone and marks no change. The copied links are indexed when this entity
+// is in a database, so that the entities they point to find it as a holder.
 void DbEntity::Copy(const DbEntity& source) {
   if (&source == this) return;
   guid_ = source.guid_;
   linkageItems_ = source.linkageItems_;
   // Keys of a newer version belong to the class that stored them.
   unread_ = typeid(source) == typeid(*this) ? source.unread_ : nullptr;
+  if (database_) database_->IndexLinks(*this);
 }
 
 void DbEntity::Read(tools::DictionaryReader& reader) {
@@ -43,6 +120,9 @@
         r.ReadString(p + "Parameter1", item.Parameter1);
         r.ReadString(p + "Parameter2", item.Parameter2);
       });
+  // A stored list may repeat a name, which the look-ups by name could not tell apart.
+  MergeRepeatedNames(linkageItems_);
+  if (database_) database_->IndexLinks(*this);
 }
 
 // An empty GUID, an empty list and empty parameters are left out, so Read must expect their keys
@@ -154,35 +234,21 @@
 // pointing to 9.
 void DbEntity::AddLinkageItem(const std::string& name, std::uint32_t linkedID,
                               const std::string& parameter1, const std::string& parameter2) {
-  LinkageItem item{name, linkedID, parameter1, parameter2};
-  auto it = std::find_if(linkageItems_.begin(), linkageItems_.end(),
-                         [&](const LinkageItem& i) { return i.Name == name; });
-  if (it != linkageItems_.end()) {
-    // An identical item is no change to save, yet it is indexed again, because Read and Copy fill
-    // the list without indexing it.
-    if (*it == item) {
-      if (database_) database_->IndexLinks(*this);
-      return;
-    }
-    *it = std::move(item);
-  } else {
-    linkageItems_.push_back(std::move(item));
-  }
-  MarkChanged();
+  if (StoreLink(linkageItems_, LinkageItem{name, linkedID, parameter1, parameter2})) MarkChanged();
+  // An identical item is no change to save, yet it is indexed again, because the list may have been
+  // filled while the entity had no database.
   if (database_) database_->IndexLinks(*this);
 }
 
 // The pointer leads into the list itself, so adding, removing or clearing items can invalidate it.
 const LinkageItem* DbEntity::GetLinkageItem(const std::string& name) const {
-  for (const LinkageItem& item : linkageItems_)
-    if (item.Name == name) return &item;
-  return nullptr;
+  const auto it = FindLink(linkageItems_, name);
+  return it != linkageItems_.end() ? &*it : nullptr;
 }
 
 // The database's index is not updated here; it is allowed to hold stale IDs.
 bool DbEntity::RemoveLinkageItem(const std::string& name) {
-  auto it = std::find_if(linkageItems_.begin(), linkageItems_.end(),
-                         [&](const LinkageItem& i) { return i.Name == name; });
+  const auto it = FindLink(linkageItems_, name);
   if (it == linkageItems_.end()) return false;
   linkageItems_.erase(it);
   MarkChanged();
@@ -198,17 +264,16 @@
 // For entity 4 with links to 7, 0 and 7, held by 9 and 7, the answer is {7, 9}: own links first,
 // then holders, without 0, itself or repeats. No links at all gives nullopt, not an empty list.
 std::optional<std::vector<std::uint32_t>> DbEntity::GetLinkedList() const {
-  std::vector<std::uint32_t> ids;
+  DistinctIDs ids;
   auto add = [&](std::uint32_t id) {
-    if (id != 0 && id != id_ && std::find(ids.begin(), ids.end(), id) == ids.end())
-      ids.push_back(id);
+    if (id != 0 && id != id_) ids.Add(id);
   };
   for (const LinkageItem& item : linkageItems_) add(item.ID);
   if (database_) {
     for (std::uint32_t holder : database_->DependentsOf(id_)) add(holder);
   }
-  if (ids.empty()) return std::nullopt;
-  return ids;
+  if (ids.IsEmpty()) return std::nullopt;
+  return ids.Take();
 }
 
 // Puts the entity among the changes to save but takes no undo snapshot; that is what Backup asks
